On Windows, the service functions misread some failures from the Service Control Manager. Starting a service that is already running or starting is reported as failed. So is stopping one that is already stopped or stopping, and deleting one that is already marked for deletion. The state query also passes raw error codes off as states, so access denied looks like a service about to continue. Requests that are already satisfied should count as successful, and an unreadable state should come back as 0, with 1060 kept for unregistered names. Otherwise the panel acts on failures and states that are not real.

The backend reduces each answer from the Service Control Manager to a `bool` or a number, and in four methods that reduction loses the meaning. `Start`, `Stop` and `Delete` return the plain success flag of `StartServiceW`, `ControlService` and `DeleteService`, so any failure becomes `false`, whatever the reason. `State` has the opposite fault: when `OpenServiceW` fails, it returns `::GetLastError()` as it is, in the same `uint32_t` that otherwise carries `dwCurrentState`.

For the three request methods, some failures only say that the goal is already reached. `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`, 1056, when the service is up. `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, 1062, when there is nothing to stop. `DeleteService` fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, 1072, when an earlier call has already marked the service. The free functions `ServiceStart`, `ServiceStop` and `ServiceDelete` pass these results straight on, so a caller has no way to tell such a harmless answer from a real failure.

Start needs more care than a single comparison. The manager also answers 1056 while the old instance is still stopping, because it still counts that process as an instance. Reporting success there would be wrong, since the service is about to go down and nobody has started it again. So after 1056 I ask for the state and accept only running or start-pending. Stop-pending and the paused states still give `false`, as they do now.

For that second question I call `State(name)` instead of adding `SERVICE_QUERY_STATUS` to the rights that `Start` opens with. Wider rights would make `OpenServiceW` fail for an account that may start the service but not query it, and a start that works today would break. `State` opens its own handle with its own right, and only when the start has already failed. This also fits the file's opening comment, which says that every call asks for the rights it needs.

Stop does not need a second query. `ControlService` fills in the `SERVICE_STATUS` when it fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, 1061, which is its answer while a service is starting or stopping. For that error I can read `status.dwCurrentState` directly and accept stopped or stop-pending. After errors other than 1052, 1061 and 1062 the structure is not reliable, so I check the error code before looking at the status. A service that is still starting has not been asked to stop by anyone, so that case must remain `false`. Error 1062 needs no state check, because it already says that the service is not active.

In `State`, the collision is concrete. Access denied is error 5, and 5 is also the value of `SERVICE_CONTINUE_PENDING`. Under the present lines, a query for a service the account may not read returns 5, which reads as a paused service on its way back to running. With the new lines it returns 0, the same answer the method already gives when the manager cannot be opened or `QueryServiceStatus` fails. An unregistered name still gives 1060, now through `kServiceDoesNotExist`. A syntactically invalid name, error 123, also changes to 0; I accept that, because 123 is no more a state than 5 is.

A second example shows the request side. Suppose a service is in state 4, running, and the panel calls `Start`. Today `StartServiceW` returns zero with error 1056 and `Start` returns `false`. Afterwards the same error leads to `State`, which returns 4, and `Start` returns `true`. If the service is in state 3 instead, the error is the same 1056, but `State` returns 3 and the result stays `false`. Calling `Stop` in state 3 gives error 1061 with 3 in the status, and that result changes from `false` to `true`.

Races are still possible, but they resolve sensibly. If the service stops between the failed start and the query, `State` reports 1 and `Start` returns `false`, which is honest because nothing is running. If it finishes stopping before `ControlService` is called, the manager answers 1062 and `Stop` succeeds. I do not add waiting or retries: these methods hand over a request and return, and how long to wait probably belongs to the code that drives the lifecycle.

In the three request methods, failures to open the service keep their result. A missing service still makes `Start`, `Stop` and `Delete` return `false`, because the null handle is checked first. I deliberately do not treat deleting an unregistered name as success, since that would also hide a mistyped name. The two small predicates for started-or-starting and stopped-or-stopping sit beside the other helpers and use the constants from `common/ServiceControl.h`, so the accepted states are spelled out in one place.

A test needs a real manager and a throwaway service with a slow start and a slow stop, run from an elevated account. It should pin down that a second start and a second stop return `true`, that starting during stop-pending and stopping during start-pending return `false`, and that a second delete succeeds while a handle keeps the service alive. A query from an account without the query right should return 0, and an unregistered name should return 1060.

@@ -1,5 +1,7 @@
 // Service control on Windows: the Service Control Manager of this computer. Every call opens
 // the handles it needs with the rights that call needs and closes them before it returns.
+// A request that the service already satisfies (starting a running one, stopping a stopped
+// one) counts as done, although the manager answers it with an error.
 #include "common/ServiceControl.h"
 
 #include "common/win/Wide.h"
@@ -37,6 +39,16 @@
     return ScHandle(::OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, access));
 }
 
+// The states in which a request to start has nothing left to do.
+bool StartedOrStarting(uint32_t state) {
+    return state == kServiceRunning || state == kServiceStartPending;
+}
+
+// The states in which a request to stop has nothing left to do.
+bool StoppedOrStopping(uint32_t state) {
+    return state == kServiceStopped || state == kServiceStopPending;
+}
+
 class ServiceManager : public IServiceControl {
 public:
     uint32_t State(const std::string& name) override {
@@ -47,8 +59,13 @@
         if (!scm)
             return 0;
         ScHandle service(::OpenServiceW(scm.Get(), wname.c_str(), SERVICE_QUERY_STATUS));
-        if (!service)
-            return ::GetLastError(); // 1060 for a name that is not registered
+        if (!service) {
+            // Only "not registered" is an answer of its own. Any other error code could pass
+            // for a state: access denied is 5, and so is SERVICE_CONTINUE_PENDING.
+            if (::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
+                return kServiceDoesNotExist;
+            return 0;
+        }
         SERVICE_STATUS status{};
         if (!::QueryServiceStatus(service.Get(), &status))
             return 0;
@@ -57,13 +74,30 @@
 
     bool Start(const std::string& name) override {
         ScHandle service = Open(name, SERVICE_START);
-        return service && ::StartServiceW(service.Get(), 0, nullptr);
+        if (!service)
+            return false;
+        if (::StartServiceW(service.Get(), 0, nullptr))
+            return true;
+        if (::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+            return false;
+        // 1056 also comes while the old instance is still stopping, and that one will not
+        // come back by itself: only the state tells the two apart.
+        return StartedOrStarting(State(name));
     }
 
     bool Stop(const std::string& name) override {
         ScHandle service = Open(name, SERVICE_STOP);
+        if (!service)
+            return false;
         SERVICE_STATUS status{};
-        return service && ::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
+        if (::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status))
+            return true;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE) // 1062: there is nothing to stop
+            return true;
+        // 1061 comes while the service starts or stops; the manager fills in the status then.
+        return error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+               StoppedOrStopping(status.dwCurrentState);
     }
 
     // The manager learns readiness from the service itself; readinessPort is for the
@@ -91,7 +125,12 @@
     // is closed.
     bool Delete(const std::string& name) override {
         ScHandle service = Open(name, DELETE);
-        return service && ::DeleteService(service.Get());
+        if (!service)
+            return false;
+        if (::DeleteService(service.Get()))
+            return true;
+        // 1072: an earlier call has marked it already.
+        return ::GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
     }
 
 private:
